Several checks in the aspect and yoga widget tests pass even when the models misbehave. The owner fallback is compared with the fake host's preset division. The held table fetch is checked by path, not by division. A restored mode is not confirmed as restored or silent. The status line is cleared before the second copy and then ignored. The yoga selection is assumed to have moved.

Tighten these cases so that such faults fail, and also cover a model without a link, which should follow the primary chart. The models themselves behave correctly and must stay as they are.

The aspect and yoga widget tests read well, but several of their expectations also hold for a broken model. A check like that is worse than a missing one, because the test name promises a guarantee that the assertions do not give. I look for places where the expected value is also the value that a lazy or wrong implementation produces, and I make the two differ.

The clearest case is the owner fallback. The test builds a `FakeWidgetHost`, registers chart-2 as Navamsa, and expects a model linked to the unknown chart-3 to answer `host.owner`. The fake host initialises `owner` with `VargaTablesStore::defaultOption()`, the rasi chart. A model that returned that default itself, without asking its host, would therefore pass. With the present lines the expected and actual values are both the rasi option. Once the owner holds a Dasamsa option with division 10, the same faulty model still answers the rasi chart and the comparison fails, while a model that really asks its host returns the Dasamsa.

I set `host.owner` in this test and leave the preset in `FakeWidgetHost` alone. Other tests probably rely on the rasi default, and this is the test that needs the owner to stand out. I also compare with the local Dasamsa constant instead of `host.owner`, so the expected division can be read directly in the assertion.

The same test should say what a model without a link does. The host interface defines the rule: a missing link means the chart id "primary", and the owner's division applies when no such chart exists. One unlinked model can show both halves. It answers the owner's division first, and after "primary" is registered as Navamsa it answers Navamsa. Using the same object for both questions also shows that the division is not remembered from the first call.

On the real main tab, the test chooses option 1 and expects an unknown link to follow it. That cannot be told apart from a tab that already opened on option 1. I do not want to assert which division the tab opens on, because that is not this test's subject. Choosing option 2 afterwards and asking again is enough: the two options differ, so at least one of the choices is a real change that the linked model has to follow.

Messages need the same attention. The test of the linked chart's division change sends "primary" to a model linked to chart-2 and expects it to be ignored, but a model that ignored "primary" in every situation would pass that as well. A separate case for an unlinked model gives the other side: a message for chart-2 starts no call, and a message for "primary" starts one. Opening its gate with the Navamsa reply then brings the row of type 7th onto the grid. The queue must be drained before the absence of calls is checked, because a fetch starts from a queued step.

The fetch in the linked test has a subtler hole. It asserts one wire call to `/api/v1/varga/tables`, and the held gate is later opened with Navamsa tables whatever was requested. If the model asked for division 10 by mistake, the present checks would still see one call with the right path. I could inspect the request body, but that would tie this widget test to the wire format, which belongs to the tests of the store.

`VargaTablesStore::ready` offers a better probe. It reports whether the tables of a result and division are loaded, and it starts a fetch unless one is already under way. With the gate closed, asking for Navamsa must answer false, and after the queue is drained there must still be one call. If the model had fetched division 10, the probe would start a second call and the count would be 2. The probe has to come before the gate opens, and it must use the same `result` object that the model holds, because the store keeps its tables per result object.

For restored settings, the present check only says that the rows stay 4th and 10th right after `applySettings`. A model that dropped the saved mode would satisfy that line too. I read the mode back through `aspectMode` and `captureSettings`, so that it is known to be in place while the old rows remain. The header also promises a restore without notifications, so spies on the rows, mode and title signals are attached just before the call and must stay empty after it. Attached any earlier, they would count signals from the setup.

The copy test clears `sent.status`, switches to Sinhala and copies again, but never looks at the status afterwards. I compare it with the text looked up in the current language. The header check has a related weakness: it would pass if both languages used the same word, so I also require that the text no longer starts with "From" and a tab. The line count is 4, one header and three rows. I do not pin the row texts after the switch, since how planet codes read in Sinhala is not this test's concern.

In the yoga test, the second row is selected so that a selection merely kept across charts would show up. That setup only works if the selection really moves. If `setSelectedYoga` did nothing, the first row would stay selected, and the test would go on without a word. I therefore assert that the second row is selected and that the detail is no longer the Jupiter text. After the second chart arrives, views must also hear about the new rows and the new selection. I require at least one signal of each kind rather than an exact count, because the header promises no number.

None of this needs a change in the models, the fixture or the fakes. The existing expectations keep their strength, and the owner comparison becomes stricter. The waiting calls that the new steps leave behind are handled like those of the existing steps, since `cancelWaitingCalls` cancels every gate that is still closed. The one assumption I make about data is that the Sinhala table has its own word for the "From" header, which the comment above that check already states.

@@ -137,10 +137,20 @@
     void theDivisionIsTheLinkedChartsElseTheOwners() {
         FakeWidgetHost host;
         host.charts.insert(QStringLiteral("chart-2"), navamsa);
-        // The host knows chart-2, so its division is used. It has no chart-3, and the next line
-        // falls back to the division of the owner.
+        // The owner gets a division of its own. The fake host starts with the rasi chart, which a
+        // model that never asked the host could answer just as well.
+        const NatalChartDivisionOption dasamsa(QStringLiteral("Dasamsa (D-10)"), 10);
+        host.owner = dasamsa;
+        // The host knows chart-2, so its division is used. It has no chart-3, so that link falls
+        // back to the division of the owner.
         QCOMPARE(AspectInstanceViewModel(&host, QStringLiteral("chart-2")).getDivision(), navamsa);
-        QCOMPARE(AspectInstanceViewModel(&host, QStringLiteral("chart-3")).getDivision(), host.owner);
+        QCOMPARE(AspectInstanceViewModel(&host, QStringLiteral("chart-3")).getDivision(), dasamsa);
+
+        // A model without a link follows the primary chart, and the owner while there is none.
+        AspectInstanceViewModel unlinked(&host, std::nullopt);
+        QCOMPARE(unlinked.getDivision(), dasamsa);
+        host.charts.insert(QStringLiteral("primary"), navamsa);
+        QCOMPARE(unlinked.getDivision(), navamsa);
 
         // On the main tab a link to a chart id without a chart widget follows the tab's division.
         makeCurrent(chartResult());
@@ -149,6 +159,30 @@
         // Option 1 is chosen on the tab itself, so an unknown link has to follow this selection.
         main.setSelectedDivision(main.divisions().at(1));
         QCOMPARE(AspectInstanceViewModel(&main, QStringLiteral("chart-9")).getDivision(), main.divisions().at(1));
+        // Of two different choices at least one is not what the tab opened on, so a link that
+        // stayed with the opening division is found out.
+        main.setSelectedDivision(main.divisions().at(2));
+        QCOMPARE(AspectInstanceViewModel(&main, QStringLiteral("chart-9")).getDivision(), main.divisions().at(2));
+    }
+
+    void aModelWithoutALinkFollowsThePrimaryChart() {
+        FakeWidgetHost host;
+        AspectInstanceViewModel model(&host, std::nullopt);
+        model.setResult(chartResult());
+        model.recompute();
+        QCOMPARE(types(model.aspectRows()), (QList<QString>{"4th", "10th"}));
+
+        host.charts.insert(QStringLiteral("primary"), navamsa);
+        // Another chart's message is ignored. The queue gets its turn first, as a fetch starts
+        // from a queued step.
+        Messenger::instance().send(ChartDivisionChangedMessage{QStringLiteral("chart-2")});
+        settle();
+        QVERIFY(m_service->wireCalls.isEmpty());
+
+        Messenger::instance().send(ChartDivisionChangedMessage{QStringLiteral("primary")});
+        QTRY_COMPARE(m_service->wireCalls.size(), 1);
+        m_service->wireCalls.first().gate->open(navamsaTables);
+        QTRY_COMPARE(types(model.aspectRows()), QList<QString>{"7th"});
     }
 
     void aDivisionChangeOfTheLinkedChartLoadsItsTablesKeepingTheRowsMeanwhile() {
@@ -175,6 +209,11 @@
         // The fetch starts from a queued step.
         QTRY_COMPARE(m_service->wireCalls.size(), 1);
         QCOMPARE(m_service->wireCalls.first().path, QStringLiteral("/api/v1/varga/tables"));
+        // The path does not tell the division. Asking the store for the Navamsa does: it would
+        // start a second call if the one under way were for another division.
+        QVERIFY(!VargaTablesStore::ready(result, navamsa));
+        settle();
+        QCOMPARE(m_service->wireCalls.size(), 1);
         // The gate is still closed. Until the reply comes, the grid keeps the rows of the old
         // division instead of going blank.
         QCOMPARE(types(model.aspectRows()), (QList<QString>{"4th", "10th"}));
@@ -192,7 +231,17 @@
         // A restored mode waits for the next recompute.
         WidgetSettings saved;
         saved.aspectMode = int(AspectGridMode::Combust);
+        QSignalSpy rows(&model, &AspectInstanceViewModel::aspectRowsChanged);
+        QSignalSpy mode(&model, &AspectInstanceViewModel::aspectModeChanged);
+        QSignalSpy title(&model, &AspectInstanceViewModel::aspectPanelTitleChanged);
         model.applySettings(saved);
+        // The mode is in place and would be saved again, but no signal tells of it. Without this
+        // check, a mode that was dropped would look the same as one that waits.
+        QCOMPARE(model.aspectMode(), AspectGridMode::Combust);
+        QVERIFY(model.captureSettings().aspectMode == int(AspectGridMode::Combust));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(mode.isEmpty());
+        QVERIFY(title.isEmpty());
         QCOMPARE(types(model.aspectRows()), (QList<QString>{"4th", "10th"}));
 
         // This chart has equal contents but is another object. Charts are told apart by identity,
@@ -231,6 +280,12 @@
         // Sinhala word.
         QVERIFY(sent.copied.first().startsWith(
             LocalizationService::getString(QStringLiteral("NvString.Main.Table.From")) + '\t'));
+        // Equal words in both languages would hide a header that was read only once.
+        QVERIFY(!sent.copied.first().startsWith(QStringLiteral("From\t")));
+        // The header and the three rows, each ended by a newline.
+        QCOMPARE(sent.copied.first().count(QLatin1Char('\n')), 4);
+        // The status line is read at the time of copying too.
+        QCOMPARE(sent.status, QStringList{LocalizationService::getString("NvString.Main.Status.GridCopied")});
     }
 
     void noRowsCopyNothingAndShowNoStatus() {
@@ -288,10 +343,18 @@
         // The second row is selected before the next chart arrives. A selection that was merely
         // kept would then be seen, as it names a yoga the new chart does not have.
         model.setSelectedYoga(model.yogaRows().at(1));
-
+        // The selection has to have moved, or the step above would prove nothing.
+        QCOMPARE(model.selectedYoga(), model.yogaRows().at(1));
+        QVERIFY(model.selectedYogaDetail() != QStringLiteral("Jupiter in a kendra from the Moon"));
+
+        QSignalSpy rows(&model, &YogaInstanceViewModel::yogaRowsChanged);
+        QSignalSpy selection(&model, &YogaInstanceViewModel::selectedYogaChanged);
         TathKalaCalculationResult other = fixtureResult();
         other.rashiTables->yogas = QList<YogaResult>{{QStringLiteral("Ruchaka"), QStringLiteral("Mars in a kendra")}};
         model.updateFromResult(std::make_shared<const TathKalaCalculationResult>(other));
+        // Views hear of the new rows and of the new selection.
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(!selection.isEmpty());
         QCOMPARE(model.yogaRows(), (QList<YogaSummaryRow>{{QStringLiteral("Ruchaka"), QStringLiteral("Mars in a kendra")}}));
         QCOMPARE(model.selectedYoga(), model.yogaRows().first());
         QCOMPARE(model.selectedYogaDetail(), QStringLiteral("Mars in a kendra"));
